The code searches for LOINC, NCI and UNII take one term per run, so checking several substances or section names means a separate search and a separate log heading for each. Let the user enter several terms separated by a vertical bar, such as `water | substance`, and get them looked up in turn under one heading. Ignore blanks around each term and empty parts, and do nothing if no term remains. With several terms, the log should name each one before its results. Esc should also stop the remaining terms and say which were not searched. An entry without a bar must behave as it does today.

At present `runSearch` treats whatever it receives as one term. It returns if the string is empty; otherwise it shows the log window, writes the heading, creates one lookup object and calls `lookUp(*lookup)` exactly once. The three public functions pass lambdas that capture `term` from the enclosing function and hand it to `GetCodeAndName`. To check five substances, the user therefore starts five searches, and each one writes its own heading. The cause is simply that the term is fixed in the capture, so the shared code has no way to run the lookup for a different string.

The natural place for the loop is `runSearch`, because the heading and the lookup object are already created there once per call. I could instead split the string in each public function and call `runSearch` per term, but that would repeat the heading for every term, which is half of the nuisance. It would also make stopping the whole run awkward, because each call has its own lookup and its own `Cancel` flag. So the lambdas receive the term as a second parameter and no longer capture anything, and the parameter of the public functions becomes `entry` so that it is not shadowed. The signatures keep their types, so callers compile unchanged.

For the separator I choose the vertical bar. A comma is out, because code-list names contain commas, and a semicolon is probably not safe in substance names either. A bar is very unlikely in a name or a code. An entry that contains one is searched literally today, and that does change, but this is exactly what is being asked for.

An entry without a bar has to stay exactly as it is, so `searchTerms` returns it untouched, without even trimming it. The program's tests search for single terms such as "water" and "no code term", and the second shows that inner blanks belong to a term. Only when a bar is present are the parts trimmed and the empty ones dropped. An empty entry gives an empty list, so `runSearch` still returns before it opens the log window.

Take `SearchUNIICodes` with "water | substance". Under the present lines `GetCodeAndName` receives that whole string and very probably finds nothing. Under the new lines the list is "water" and "substance", and the log gets one UNII heading, then "Term: water" with its results, then "Term: substance" with its results. With "water |" the list holds only "water", so no "Term: " line appears and the search runs as for a single term. With "|" alone the list is empty and nothing happens, whereas today the bar itself is looked up.

The "Term: " line is needed because a warning about no hit or a list of several hits may not make clear which term it belongs to. I write it only when there is more than one term, which keeps the log of an ordinary search free of a new line.

Esc needs care. The lookup classes document that `Cancel` is cleared at the start of every lookup, so without a check in the loop, Esc during a long list for the first term would end that list and the second term would start regardless. I therefore test `lookup->Cancel` just before each lookup. Testing it after the "Term: " line also catches an Esc that arrives while that line is being written. If the flag is set, a warning lists the current term and those after it, and the loop ends. With "a | b | c" and Esc during "a", the log shows "Term: b" and then "Search cancelled, not searched: b | c". An Esc during the last term leaves nothing to skip, so no warning follows.

An exception still leaves the loop for the existing handler, which destroys the lookup and shows the error, so later terms are not tried after a failure. Tests should pin down one heading for two terms, both "Term: " lines in order, no such line for a single term, an untouched log for "|", and the warning after a cancel in the first of several terms.

@@ -62,11 +62,30 @@
         WriteLog(log_category::Error, error.text());
 }
 
-// The steps every search shares; `lookUp` runs the lookup and logs a hit.
+// What separates the terms of an entry that holds several.
+constexpr QChar TermSeparator = QLatin1Char('|');
+
+// The terms of an entry: the entry as it stands, or, when it holds separators, its
+// parts without the blanks around them, empty parts left out.
+QStringList searchTerms(const QString& entry)
+{
+    if (!entry.contains(TermSeparator))
+        return entry.isEmpty() ? QStringList{} : QStringList{entry};
+    QStringList terms;
+    for (const QString& part : entry.split(TermSeparator)) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// The steps every search shares; `lookUp` runs the lookup of one term and logs a hit.
 template <class Lookup, class LookUp>
-void runSearch(const QString& term, const QString& headerCategory, JobSlot slot, LookUp lookUp)
+void runSearch(const QString& entry, const QString& headerCategory, JobSlot slot, LookUp lookUp)
 {
-    if (term.isEmpty())
+    const QStringList terms = searchTerms(entry);
+    if (terms.isEmpty())
         return;
     ShowLogWindow(false);
     writeHeader(headerCategory);
@@ -79,7 +98,17 @@
         return;
     }
     try {
-        lookUp(*lookup);
+        for (qsizetype i = 0; i < terms.size(); ++i) {
+            if (terms.size() > 1)
+                WriteLog(log_category::Processing, QStringLiteral("Term: ") + terms.at(i));
+            // A lookup clears the flag when it starts, so Esc has to be noticed before that.
+            if (lookup->Cancel) {
+                WriteLog(log_category::Warning, QStringLiteral("Search cancelled, not searched: ")
+                                                    + terms.mid(i).join(QStringLiteral(" | ")));
+                break;
+            }
+            lookUp(*lookup, terms.at(i));
+        }
     } catch (const std::exception& e) {
         lookup->Destroy();
         ui::showError(toVbError(e, headerCategory));
@@ -95,9 +124,10 @@
 
 } // namespace
 
-void SearchLOINCCodes(const QString& term)
+void SearchLOINCCodes(const QString& entry)
 {
-    runSearch<clsLOINC>(term, QStringLiteral("LOINC"), &frmMain::TargetLOINC, [&](clsLOINC& lookup) {
+    runSearch<clsLOINC>(entry, QStringLiteral("LOINC"), &frmMain::TargetLOINC,
+                        [](clsLOINC& lookup, const QString& term) {
         QString code, name, system;
         lookup.GetCodeAndName(term, code, name, system, false);
         if (!code.isEmpty() || !name.isEmpty())
@@ -106,9 +136,10 @@
     });
 }
 
-void SearchNCIThesaurusCodes(const QString& term)
+void SearchNCIThesaurusCodes(const QString& entry)
 {
-    runSearch<clsNCIThesaurus>(term, QStringLiteral("NCI"), &frmMain::TargetNCI, [&](clsNCIThesaurus& lookup) {
+    runSearch<clsNCIThesaurus>(entry, QStringLiteral("NCI"), &frmMain::TargetNCI,
+                               [](clsNCIThesaurus& lookup, const QString& term) {
         QString code, name;
         lookup.GetCodeAndName(term, code, name);
         if (!code.isEmpty() || !name.isEmpty())
@@ -117,9 +148,10 @@
     });
 }
 
-void SearchUNIICodes(const QString& term)
+void SearchUNIICodes(const QString& entry)
 {
-    runSearch<clsUNII>(term, QStringLiteral("UNII"), &frmMain::TargetUNII, [&](clsUNII& lookup) {
+    runSearch<clsUNII>(entry, QStringLiteral("UNII"), &frmMain::TargetUNII,
+                       [](clsUNII& lookup, const QString& term) {
         QString code, name;
         lookup.GetCodeAndName(term, code, name);
         if (!code.isEmpty() || !name.isEmpty())
